Some checks in TestRenderLook pass even when the rule they describe is broken. The state order check gives the same colour whether the later state or the fixture's first group decides. After the overlapping dimmer moves to another universe, a par that lost its green slot still looks correct. The demo look check misses bytes written to slots that have no value, and it reads a frame without knowing that the frame is complete. Make these checks fail in those cases, and have a wrong frame byte reported with its look and slot. Rendering itself must not change.

These checks share one weakness: each states a rule, but its assertion also holds when the rule is broken. In stateAssignment, the comment says fixture a is in both "all" and "left" and takes the later red. Fixture a lists "left" before "all", so red is also the result if the renderer walks the fixture's groups and lets the first matching one decide. The present expectation cannot tell those two rules apart.

Rendering a second time with the same two matches in reverse order settles it. With "left" first and "all" last, the later state is green, so fixture a must give 0, 255, 0 on slots 1 to 3, while a rule based on the fixture's first group still gives 255, 0, 0. Fixture b matches only "all" and stays green on slots 4 to 6. I leave the "Right" state out of this second render, because the first one already covers case sensitivity.

In overlapAndSkips, the comment promises that slot 11 of universe 1 falls back to the par's green, 0, once the dimmer is in universe 5. The assertion is moved.value(1, 11) compared with 0, but ChannelValues::value returns 0 by default for an absent key as well. If the par's green slot disappears altogether, the present line still reads 0 and passes, although an absent value and a dark value mean different things in this engine.

Passing -1 as the fallback would be enough for that one slot. I prefer to compare the whole list through entriesOf, because moving one fixture should leave every other slot as it is, and the list states that directly. It holds slots 10 to 12 of universe 1 as 128, 0 and 0, slots 510 to 515 at 128, and slot 11 of universe 5 at 128. ChannelValues iterates by universe and then by slot, so the order is fixed. If the green is missing, the list is one entry short and the comparison fails.

The frame check in demoEveryLook goes through the rendered values and looks each one up in its frame. It therefore never reads a byte that has no value. Suppose writeChannels also put 40 into slot 300 of universe 2 while the look has no value there: the present loop finishes without noticing. I turn the loop around, so that it walks all 512 slots of each universe and compares each byte with values.value(universe, slot). Here the default of 0 is exactly what I want, because a slot without a value must stay dark in a frame that starts blank. In the example, the new comparison sees 40 against 0 and fails.

The present lookup also assumes that the frame exists. FrameSet is a QHash, so frames.value() returns an empty QByteArray for a missing universe, and at() on that is out of range: it trips an assertion or reads invalid memory instead of reporting a test failure. Checking the number of frames, and then that each frame has 512 bytes, comes before any byte is read. The quint8 step stays, because char may be signed and 255 could otherwise compare as -1.

Walking the frames changes what the earlier bounds check is for. The channel no longer becomes a byte index, so the comment about protecting the lookup would be false. The bounds still matter, though: a value at slot 513 would never be visited by a loop that ends at 512, so they guarantee that no rendered value escapes the comparison. I reword the comment to say so. The 0 to 255 check stays too, although the frame comparison would also fail for a value outside that range, since writeChannels stores only the low 8 bits.

For a wrong byte I use QFAIL with a message that names the look, the universe, the slot and both numbers. A bare QCOMPARE inside this loop would print two numbers without saying which look or slot they belong to. The message is built only on a mismatch, so the extra slots add little work. All the new expectations rest on the documented behaviour of ChannelValues and the frame functions and on the later-state rule in the comment, so they should hold with the renderer as it is.

@@ -100,6 +100,13 @@
     // "Right" differs from its group "right" in case.
     QCOMPARE(entriesOf(km::renderLook(look, rig, profiles)),
              Entries({{1, 1, 255}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 255}, {1, 6, 0}}));
+
+    // The same two matches the other way round. Fixture a lists "left" before "all", so the red
+    // above would also come out if its first group decided. Here "all" is the later state, and its
+    // green must win.
+    look.states = {stateFor("left", "#ff0000"), stateFor("all", "#00ff00")};
+    QCOMPARE(entriesOf(km::renderLook(look, rig, profiles)),
+             Entries({{1, 1, 0}, {1, 2, 255}, {1, 3, 0}, {1, 4, 0}, {1, 5, 255}, {1, 6, 0}}));
 }
 
 void TestRenderLook::overlapAndSkips()
@@ -136,8 +143,10 @@
     // falls back to the par's green, 0.
     rig.fixtures[1].universe = 5;
     const km::ChannelValues moved = km::renderLook(look, rig, profiles);
-    QCOMPARE(moved.value(1, 11), 0);
-    QCOMPARE(moved.value(5, 11), 128);
+    // The whole list is compared, since value() gives 0 for an absent slot too and would hide a
+    // par that lost its green. The other slots must not change with the move.
+    QCOMPARE(entriesOf(moved), Entries({{1, 10, 128}, {1, 11, 0}, {1, 12, 0}, {1, 510, 128}, {1, 511, 128},
+                                        {1, 512, 128}, {1, 513, 128}, {1, 514, 128}, {1, 515, 128}, {5, 11, 128}}));
 }
 
 void TestRenderLook::positionBeamAndTrim()
@@ -291,18 +300,30 @@
         QVERIFY2(!values.isEmpty(), qPrintable(look.lookId));
         for (const km::ChannelValues::Entry &entry : values) {
             QVERIFY(entry.universe == 1 || entry.universe == 2);
-            // These bounds also protect the frame lookup below, which takes the channel minus 1 as
-            // a byte index.
+            // The frame check below visits slots 1 to 512 only, so a value outside these bounds
+            // would escape it.
             QVERIFY(entry.channel >= 1 && entry.channel <= 512);
             QVERIFY2(entry.value >= 0 && entry.value <= 255, qPrintable(look.lookId));
         }
-        // What the look preview would send: every value lands in its frame.
+        // What the look preview would send: every value lands in its frame, and a slot without a
+        // value stays at 0.
         km::FrameSet frames = km::blankFrames(universes);
         km::writeChannels(values, frames);
-        // A QByteArray holds char, which may be signed; without the quint8 step a level of 255
-        // could read as -1.
-        for (const km::ChannelValues::Entry &entry : values)
-            QCOMPARE(int(quint8(frames.value(entry.universe).at(entry.channel - 1))), entry.value);
+        QCOMPARE(frames.size(), qsizetype(universes.size()));
+        for (const int universe : universes) {
+            const QByteArray frame = frames.value(universe);
+            // A missing frame reads as an empty one, so the size comes before any byte.
+            QCOMPARE(frame.size(), qsizetype(512));
+            for (int slot = 1; slot <= 512; ++slot) {
+                // A QByteArray holds char, which may be signed; without the quint8 step a level of
+                // 255 could read as -1.
+                const int sent = quint8(frame.at(slot - 1));
+                const int expected = values.value(universe, slot);
+                if (sent != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: universe %2, slot %3 sends %4 instead of %5")
+                                         .arg(look.lookId).arg(universe).arg(slot).arg(sent).arg(expected)));
+            }
+        }
     }
 }
 
